The checkpoint tests that start over a log left by the last run try a single log length, 1,500 texts, whatever the worker's speed. They therefore cannot tell whether the limit on the log's growth still holds when the worker has much more to copy. They also only count rows at the end, so a left text that reached the file cut short would go unnoticed. Please also cover a start over a log about three times as long, and check there, for every length tried, that each left text arrives with its full length.

The helper `leaveALongLog` writes a fixed number of rows: the recursive query stops at 1500, and each row's body is `hex(randomblob(1500))`, which is 3,000 characters. The number is part of the SQL text, so a caller has no way to ask for a longer log. Both cases of `DatabaseCheckpointAfterLeftLog`, `WorkerAsFastAsTheDisk` and `WorkerSyncsSlow`, start from a log of that size and differ only in `workerSyncDelayMs`.

That leaves a gap in what the suite claims. Its comment says the log grows past what the last run left by the slack at most, which is a statement about any left log. With one length tried, a store whose allowance grew with the size of the left log could still pass, because the allowance might happen to be small enough at 1,500 texts. The slow-sync case stretches the worker's copy in time, but the number of pages to copy stays the same.

I make the number of texts an argument of the helper and a field of `AfterLeftLog`, and add a case, `LongerLogLeft`, with 4,500 texts and no sync delay. Extending the existing parameterized test is better than writing a second one, because the burst, the bound and the start-over check should be the same for each length. Leaving the delay at 0 keeps the new case about length alone, so a failure there points at the size of the left log and not at slow syncs. I prefer an explicit argument to a default value: `ALongLogLeftByTheLastRunIsCheckpointedOffTheCommittingThread` then states its 1,500 at the call, close to the 1000-page precondition that depends on it.

The precondition in the parameterized test has to follow the length. Today it asserts that `left` exceeds 1000 × 4096, which is 4,096,000 bytes. For 4,500 texts that would pass even if most of them were missing from the log. The log must hold at least the characters of every text, so I compare against the number of texts times 3,000. For 1,500 texts that is 4,500,000 bytes, slightly stricter than now, and for 4,500 texts it is 13,500,000 bytes. Page and frame overhead only adds to the real size, so the comparison is a sound lower bound.

The final row count also depends on the length. The present expectation is the literal `"3501"`: 1,500 left texts, 2,000 from the burst and the one stored afterwards. With 4,500 left texts the same run ends with 6,501 rows, so the literal would be wrong. I compute it as `leftTexts + 2001`, which still gives 3501 for the two existing cases.

A total cannot show whether the bodies survived the copy. If a left row came out with an empty `msgbody`, the count would still be 3501 and the test would pass. I add a query that counts rows whose `msgid` starts with `left` and whose `msgbody` is 3,000 characters long, and expect `leftTexts`. With one body cut short it gives 1499 instead of 1500. The other ids in this test do not start with `left`, so the filter picks the left rows alone. The bodies are random, so their content cannot be compared with a known value, and length is the property I can check without storing a copy first.

The body length now matters in the SQL, the log precondition and the last query, so it becomes one constant, and the helper asks `randomblob` for half of it because `hex` writes two digits per byte. The `PRAGMA wal_autocheckpoint=0` in the same text stays, since the longer log would otherwise be checkpointed while it is being left.

The new case relies on the store making commits wait for the worker once the slack is used up, whatever the length of the log. The suite's comment describes exactly that, but if the wait has a time limit of its own, it is still to be checked that copying about three times as many pages stays well inside it. Without an added sync delay, that is probably no concern.

@@ -36,20 +36,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Leaves 1,500 texts of about 3 KB in the file's log, more pages than SQLite's automatic
-// checkpoint lets stand, as a run that ended without closing the file does.
-void leaveALongLog(const std::string& file) {
+// The characters in the body of each text that leaveALongLog leaves.
+constexpr long long kLeftTextLength = 3000;
+
+// Leaves `texts` texts of about 3 KB in the file's log, as a run that ended without closing the
+// file does. 1,500 of them are already more pages than SQLite's automatic checkpoint lets stand.
+void leaveALongLog(const std::string& file, int texts) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA wal_autocheckpoint=0; "
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                           "INSERT INTO message (msgid, msgtime, msgdirection, conversation, isread, status, msgbody, "
-                           "servertime) SELECT 'left' || i, i, 1, 'bob', 1, 2, hex(randomblob(1500)), i FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    // Two hex digits for each random byte.
+    const std::string body = "hex(randomblob(" + std::to_string(kLeftTextLength / 2) + "))";
+    const std::string sql =
+        "PRAGMA wal_autocheckpoint=0; "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(texts) + ") "
+        "INSERT INTO message (msgid, msgtime, msgdirection, conversation, isread, status, msgbody, "
+        "servertime) SELECT 'left' || i, i, 1, 'bob', 1, 2, " + body + ", i FROM n;";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
 }
 
@@ -60,7 +63,7 @@
     DatabaseEnv env;
     ASSERT_TRUE(env.open());
     env.database->close();
-    ASSERT_NO_FATAL_FAILURE(leaveALongLog(env.file()));
+    ASSERT_NO_FATAL_FAILURE(leaveALongLog(env.file(), 1500));
     ASSERT_GT(fileSize(env.file() + "-wal"), 1000LL * 4096) << "the log does not hold the pages it should";
     const long long sizeBefore = fileSize(env.file());
 
@@ -142,10 +145,12 @@
 // on only by the slack's frames, and then the log starts over; the log file grows past what the
 // last run left by that slack at most (under SQLite's automatic checkpoint it grows by one
 // commit). The worker's syncs as the disk makes them, and slow (each 300 ms longer): its copy then
-// ends long after the burst's first commits, which must not pile on meanwhile.
+// ends long after the burst's first commits, which must not pile on meanwhile. And a left log
+// three times as long: the worker has more to copy, and the slack stays the same.
 struct AfterLeftLog {
     const char* name;  // the test's name
     int workerSyncDelayMs;
+    int leftTexts;  // the texts in the log the last run left
 };
 
 class DatabaseCheckpointAfterLeftLog : public ::testing::TestWithParam<AfterLeftLog> {};
@@ -155,9 +160,10 @@
     ASSERT_TRUE(env.open());
     const long long pageSize = std::stoll(env.cli("PRAGMA page_size;"));
     env.database->close();
-    ASSERT_NO_FATAL_FAILURE(leaveALongLog(env.file()));
+    const int leftTexts = GetParam().leftTexts;
+    ASSERT_NO_FATAL_FAILURE(leaveALongLog(env.file(), leftTexts));
     const long long left = fileSize(env.file() + "-wal");
-    ASSERT_GT(left, 1000LL * 4096) << "the log does not hold the pages it should";
+    ASSERT_GT(left, leftTexts * kLeftTextLength) << "the log does not hold the texts it should";
 
     SqliteFileProbe probe;
     probe.delaySyncsOffThread(std::this_thread::get_id(), std::chrono::milliseconds(GetParam().workerSyncDelayMs));
@@ -182,12 +188,18 @@
     sqlite3_close_v2(db);
     EXPECT_LT(logFrames, QV_DB_CHECKPOINT_FRAMES) << "the log did not start over";
     env.database->close();
-    EXPECT_EQ(env.cli("SELECT COUNT(*) FROM message"), "3501");
+    // The left texts, the burst's 2,000 and the one after it; the left ones in their full length.
+    EXPECT_EQ(env.cli("SELECT COUNT(*) FROM message"), std::to_string(leftTexts + 2001));
+    EXPECT_EQ(env.cli("SELECT COUNT(*) FROM message WHERE msgid LIKE 'left%' AND length(msgbody) = " +
+                      std::to_string(kLeftTextLength)),
+              std::to_string(leftTexts))
+        << "a text of the left log did not reach the file whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DatabaseCheckpointAfterLeftLog,
-                         ::testing::Values(AfterLeftLog{"WorkerAsFastAsTheDisk", 0},
-                                           AfterLeftLog{"WorkerSyncsSlow", 300}),
+                         ::testing::Values(AfterLeftLog{"WorkerAsFastAsTheDisk", 0, 1500},
+                                           AfterLeftLog{"WorkerSyncsSlow", 300, 1500},
+                                           AfterLeftLog{"LongerLogLeft", 0, 4500}),
                          [](const ::testing::TestParamInfo<AfterLeftLog>& info) { return std::string(info.param.name); });
 
 // Two stores of the same file writing at once (two processes of the same user): each commits all
